Writing a value through the storage's key wrapper changes the store silently. The SetAs setters for single values, streams and buffers, as well as Clear and AssignValue, replace the value, but clients that subscribe to scnKeyValueModify hear nothing and can go on showing the old one. Please have these writes send that notification with the key's full path once the new value is in place. A write that leaves the value as it was should stay quiet, so that a client may write back from its handler. Key options, array writes and the error without a current key should stay as they are.

The key wrapper's setters are thin. SetAsInteger, for example, is the single statement item().Value.SetInteger(v), and the other scalar setters, Clear and AssignValue have the same shape. item() returns a reference straight into the storage's key list, so the write lands in the store and nothing else happens. No line in these setters calls the storage's notify, although the header declares a notification kind for exactly this event, scnKeyValueModify.

The consequence falls on the storage's clients. A TrsStorageClient names the kinds it wants in Subscriptions() and receives them in StorageNotify while it is active. A client that mirrors a key's value has no way to learn that someone changed it through KeyWrapper(). The storage's own Write functions probably do notify, which would make the wrapper the odd route, but I still have to check that. The gap in the wrapper is real either way.

The wrapper can close the gap without a header change. TrsStorage::notify is private, but TrsStorage names TrsKeyWrapper as a friend, so a member function of the wrapper may call it. A free function in the anonymous namespace may not, and a new private member would need a declaration in the header. The notifying code therefore has to live in a member that already exists.

AssignValue is the natural candidate. It takes a complete TrsKeyValue, copies kind, value and source text, and keeps the options. The typed setters of TrsKeyValue also replace kind and value, keep the options and drop the source text. A fresh TrsKeyValue has no source text, so filling one with SetInteger and passing it to AssignValue leaves the key reading exactly as a direct SetInteger would. Each setter can build its value and end in AssignValue, and the comparison and the notification then exist once.

The alternative is to add a notify call behind each of the existing statements. That is shorter per setter, but the rule about unchanged values would then need a copy of the old value and a comparison in every one of them, and the next setter someone adds could easily miss it. With a single exit, AssignValue can compare the current value with the incoming one before it overwrites anything, so no old copy is needed.

I want unchanged writes to stay quiet mainly because of handlers. A client may react to a notification by writing the value it considers right through the wrapper. If every write notified, a handler that writes the same value each time would call itself without end. With the comparison, its second write finds the value already there and the recursion stops.

EqualValue is nearly the right comparison, but not quite. It treats two dates within one millisecond as equal. That is sensible for comparing files, yet here the write really stores the new double. A client that is told nothing would keep the older date, and a series of such small steps could drift arbitrarily far without one notification. For kvDateTime I therefore also compare the Double members exactly.

The second gap in EqualValue is Source, the text from which the file reader inferred a value. A string read returns that text, so two values of equal kind and number can still give different strings. Writing an integer over an equal inferred one drops the text, and I count that as a change. Now and then this announces a write whose text happens to read the same, which costs a client one needless refresh. Missing a visible change would be worse.

Take a key holding the integer 100 with no source text. Today SetAsInteger(120) stores 120 and returns, and a subscribed client still believes 100. With the new code the setter builds a value of kind kvInteger holding 120, AssignValue finds it different from 100, stores it, and calls notify with scnKeyValueModify and FullName(). When SetAsInteger(120) is called again, kind, number and absent source text all match, so the value is assigned once more and no notification goes out.

For a date, take a key at 46000.0 and a call SetAsDateTime(46000.000000005), which is less than half a millisecond later. EqualValue alone would call the two equal and the write would pass unannounced. The exact comparison of the doubles sees the difference, so the client hears about it.

The order inside AssignValue matters. The value must be stored before the notification, because a handler will most likely read it back. The notification must also be the last statement. A handler can move the current key or alter the tree, and the reference obtained from item() may then no longer be good. FullName() is evaluated as an argument before notify runs, so the path still names the key that was written.

Without a current key, item() throws a TrsException with the text "No current key.", and AssignValue still calls item() first, so the setters fail with the same error. SetAsStream needs a little care. Its present statement resolves item() before readAll() runs, so a failing call rewinds the stream but does not consume it. If the value were built first, the stream would be read to its end before the exception. A bare item() call ahead of the read keeps the present order.

Two writers stay out of this. SetKeyOptions changes flags and not the value, and the property saver calls it with 0, so notifying there would reach code that expects no such event. SetAsArray hands its path to storage_.WriteArray, which is the storage's own write. Notifying in the wrapper as well could report the same change twice. The comment above the non-const item() says that the setters write through the reference directly, so it has to name AssignValue instead.

A test should register a client that subscribes to scnKeyValueModify and check one notification with the key's FullName() for a changed integer, and none for repeating it. It should do the same for Clear, SetAsStream and SetAsBuffer, and cover the date that moves by less than a millisecond. A handler that writes a fixed value back should finish. Finally, SetAsStream without a current key should throw and leave the stream's content unread. I also want to look for code inside the storage that uses these setters, since it would now notify too.

@@ -13,6 +13,16 @@
   static const TrsKeyItem none;
   return none;
 }
+
+// Whether a key holding a still gives its readers the same once b is written over it. EqualValue
+// compares kind and value, but takes dates within one millisecond as equal; a client that is not
+// told of such a step would keep the older date, so dates are compared exactly here.
+// The source text counts as well: a string read returns it, so two equal numbers can still read
+// differently as text.
+bool sameContent(const TrsKeyValue& a, const TrsKeyValue& b) {
+  if (!a.EqualValue(b) || a.Source != b.Source) return false;
+  return a.kvType != kvDateTime || a.Double == b.Double;
+}
 }  // namespace
 
 // The wrapper holds a position, not a key, so the position is checked against the list as it is
@@ -27,8 +37,9 @@
   return storage_.keys_.at(index_);
 }
 
-// The setters write through this reference straight into the storage's list, so without a current
-// key they throw. The descriptive getters below test Valid() first and answer with an empty name,
+// SetKeyOptions and AssignValue write through this reference straight into the storage's list. The
+// value setters all end in AssignValue, except SetAsArray, so without a current key they throw.
+// The descriptive getters below test Valid() first and answer with an empty name,
 // level 0 or kvEmpty instead.
 TrsKeyItem& TrsKeyWrapper::item() {
   if (!Valid()) throw TrsException(TrsException::Library, QStringLiteral("No current key."));
@@ -61,6 +72,7 @@
   return Valid() ? item().Value.Options : uint16_t(0);
 }
 // Replaces the whole option set. To change one flag, combine it with KeyOptions() first.
+// The options are no part of the value, so the storage's clients are not notified.
 void TrsKeyWrapper::SetKeyOptions(uint16_t options) {
   item().Value.Options = options;
 }
@@ -115,39 +127,69 @@
   }
 }
 
+// Each setter builds the new value apart from the key and leaves the write to AssignValue, which
+// notifies the storage's clients. The new value has no source text, so the key's is dropped.
 void TrsKeyWrapper::SetAsBoolean(bool v) {
-  item().Value.SetBoolean(v);
+  TrsKeyValue value;
+  value.SetBoolean(v);
+  AssignValue(value);
 }
 void TrsKeyWrapper::SetAsCurrency(int64_t v) {
-  item().Value.SetCurrency(v);
+  TrsKeyValue value;
+  value.SetCurrency(v);
+  AssignValue(value);
 }
 void TrsKeyWrapper::SetAsDateTime(TrsDateTime v) {
-  item().Value.SetDateTime(v);
+  TrsKeyValue value;
+  value.SetDateTime(v);
+  AssignValue(value);
 }
 void TrsKeyWrapper::SetAsFloat(double v) {
-  item().Value.SetFloat(v);
+  TrsKeyValue value;
+  value.SetFloat(v);
+  AssignValue(value);
 }
 void TrsKeyWrapper::SetAsInt64(int64_t v) {
-  item().Value.SetInt64(v);
+  TrsKeyValue value;
+  value.SetInt64(v);
+  AssignValue(value);
 }
 void TrsKeyWrapper::SetAsInteger(int32_t v) {
-  item().Value.SetInteger(v);
+  TrsKeyValue value;
+  value.SetInteger(v);
+  AssignValue(value);
 }
 void TrsKeyWrapper::SetAsPoint(TrsPoint v) {
-  item().Value.SetPoint(v);
+  TrsKeyValue value;
+  value.SetPoint(v);
+  AssignValue(value);
 }
 void TrsKeyWrapper::SetAsPointer(uint32_t v) {
-  item().Value.SetPointer(v);
+  TrsKeyValue value;
+  value.SetPointer(v);
+  AssignValue(value);
 }
 void TrsKeyWrapper::SetAsString(const QString& v) {
-  item().Value.SetString(v);
+  TrsKeyValue value;
+  value.SetString(v);
+  AssignValue(value);
 }
 
 void TrsKeyWrapper::Clear() {
-  item().Value.SetEmpty();
-}
+  TrsKeyValue value;
+  value.SetEmpty();
+  AssignValue(value);
+}
+
+// Keeps the key's options. A write that changes nothing is not announced, so a client that writes
+// the value back from its own notification does not set off an endless chain.
 void TrsKeyWrapper::AssignValue(const TrsKeyValue& value) {
-  item().Value.AssignValue(value);
+  TrsKeyValue& current = item().Value;
+  const bool changed = !sameContent(current, value);
+  current.AssignValue(value);
+  // The last step: a client may move the current key or change the tree, and the reference is not
+  // safe to use after that.
+  if (changed) storage_.notify(scnKeyValueModify, FullName());
 }
 void TrsKeyWrapper::AssignValueTo(TrsKeyValue& value) const {
   value.AssignValue(item().Value);
@@ -168,7 +210,11 @@
 void TrsKeyWrapper::SetAsStream(QIODevice& stream) {
   // Rewound so that the whole content is stored, wherever the caller left the position.
   stream.seek(0);
-  item().Value.SetBinary(stream.readAll());
+  // Without a current key this throws before anything is read from the stream.
+  item();
+  TrsKeyValue value;
+  value.SetBinary(stream.readAll());
+  AssignValue(value);
 }
 
 int TrsKeyWrapper::GetAsBuffer(char* buffer, int count) const {
@@ -178,7 +224,9 @@
 void TrsKeyWrapper::SetAsBuffer(const char* buffer, int count) {
   // A count of zero or less must not reach QByteArray, which takes a negative size to mean text
   // ended by a zero character and would read the buffer.
-  item().Value.SetBinary(count > 0 ? QByteArray(buffer, count) : QByteArray());
+  TrsKeyValue value;
+  value.SetBinary(count > 0 ? QByteArray(buffer, count) : QByteArray());
+  AssignValue(value);
 }
 
 // Arrays go through the storage by path, not through item(), so without a current key an empty
@@ -189,6 +237,8 @@
 
 void TrsKeyWrapper::SetAsArray(const QVariantList& values) {
   const QString path = FullName();
+  // The storage's own write: what its clients are told is decided there, and a notification from
+  // here could report the same change twice.
   storage_.WriteArray(path, values);
 }
 
